The ReplaceFile test only disturbs the target after the copy has been written. Nothing in it covers a target that is unfit before the save starts, although `replaceFile` promises to refuse those too. Please cover a target that is already read-only, one that is already a symbolic link, and one that is already the very file the save must never write. In each of these the save must fail, leave the target as it was and leave no stray file beside it. Without this, a save that overwrites the searched file could go unnoticed. The existing situations must stay as strict as they are.

Each situation in the table has one action, `meanwhile`, and the test runs it inside the callback handed to `replaceFile`. That callback is `beforeExchange`, which runs between the writing of the bytes and the swap. So the table describes only what goes wrong late. A target that is already unfit when `replaceFile` is called has no place in it, and the comment above the test speaks only of what happens while the copy is written.

The contract of `replaceFile` is wider than that. An existing target that is a symbolic link, that is read-only, or that is the file named `neverWrite` is refused. The last one matters most, because the test passes `searched.string()` as `neverWrite`. A late situation where another file takes the target's name can be refused simply because it is not the file that was checked first. Only a target that is the searched file from the beginning isolates the `neverWrite` rule.

I cannot express these situations by adding rows alone. `before` and `linkBefore` are set only inside the callback. If `replaceFile` refuses the target before writing, it probably returns without calling `beforeExchange`, so `before` stays an empty string and `linkBefore` stays false. Take a target made read-only beforehand: under the present lines the recorded content would be "", while the file still holds its real bytes, and a later comparison of the two would fail although the save behaved correctly. The state has to be recorded before the call as well.

I therefore give `Case` an optional last member, `beforehand`, and move the recording into a local lambda, `noteTarget`. When `beforehand` is set, it runs first and `noteTarget` follows at once. The callback still runs `meanwhile` and then `noteTarget`, in the same order as now. For the read-only example, `before` now holds the file's actual bytes when `replaceFile` starts. For a target that is already a link to `outside.txt`, `linkBefore` is true before the call, so the test knows it is dealing with a link even if the callback never runs.

It is tempting to call `noteTarget` before every save, but that would weaken the existing rows. In the situation where a file is created meanwhile, for instance, `before` should be filled only because the callback ran. If `replaceFile` failed early for some unrelated reason in a row with an existing target, an unconditional recording would make that failure look like the expected refusal. Keeping it under `if (c.beforehand)` leaves the old rows exactly as demanding as they are. Because the new member has a default of `{}`, those rows also need no change.

A separate test would be the other option, but it would repeat the folder setup and the checks on the error, on the names in `out` and on the outside file. The new rows want exactly those checks: `error` must be nonzero, and `out` must hold only `copy.txt`, which also catches a temporary file left behind. I do not assert that the callback is skipped on an early refusal. The test should pin down the outcome, and both recording points give the right state whether or not the callback runs.

For the searched file I remove the target and create a hard link to `searched.txt` in its place. A rename would leave the path passed as `neverWrite` naming nothing, so the rule could not apply. With a hard link both names exist and lead to one file, and `FileStatus::sameFileAs` defines identity by device and inode, which is probably what the refusal uses. That reading of `neverWrite` as a file and not a spelling also fits the wording of the contract.

On Windows the test already skips the row that turns the target into a link, since symbolic links cannot be relied on there. The new link row needs the same exemption, so its name joins that condition. The read-only and hard link rows finish their preparation before the save holds anything open, so the reason for skipping the late replacements does not apply to them. The comment above the test also needs a sentence on targets that are unfit from the start.

@@ -36,13 +36,16 @@
 // Whatever happens to the target while the copy is written, the save replaces
 // only the file it checked: a target made read-only, turned into a link, or
 // replaced by another file, or a name taken meanwhile, is left as it is and
-// the save fails.
+// the save fails. So is a target that is unfit before the save starts: one that
+// is read-only, a link, or the searched file itself under another name.
 TEST(ReplaceFile, ReplacesOnlyTheFileItChecked) {
   struct Case {
     const char* situation;
     bool targetBefore;
     bool saved;
     std::function<void(TempFolder& folder, const fs::path& target)> meanwhile;
+    // What is done to the target before the save starts, if anything.
+    std::function<void(TempFolder& folder, const fs::path& target)> beforehand = {};
   };
   const Case cases[] = {
       {"replaced", true, true, [](TempFolder&, const fs::path&) {}},
@@ -69,6 +72,19 @@
        }},
       {"created meanwhile", false, false,
        [](TempFolder& folder, const fs::path&) { folder.write("out/copy.txt", "new"); }},
+      {"read-only from the start", true, false, [](TempFolder&, const fs::path&) {},
+       [](TempFolder&, const fs::path& t) { makeReadOnly(t); }},
+      {"a link from the start", true, false, [](TempFolder&, const fs::path&) {},
+       [](TempFolder& folder, const fs::path& t) {
+         fs::remove(t);
+         fs::create_symlink(folder.path() / "outside.txt", t);
+       }},
+      // A hard link, so that the searched file keeps its own name as well.
+      {"the searched file from the start", true, false, [](TempFolder&, const fs::path&) {},
+       [](TempFolder& folder, const fs::path& t) {
+         fs::remove(t);
+         fs::create_hard_link(folder.path() / "searched.txt", t);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -78,6 +94,7 @@
     // into the held one).
     if (toolkit::platform::kWindows &&
         (std::string_view(c.situation) == "became a link" ||
+         std::string_view(c.situation) == "a link from the start" ||
          std::string_view(c.situation) == "another file took its place" ||
          std::string_view(c.situation) == "the searched file took its place")) {
       continue;
@@ -96,14 +113,23 @@
     }
     std::string before;
     bool linkBefore = false;
+    const auto noteTarget = [&] {
+      linkBefore = fs::is_symlink(target);
+      if (fs::exists(fs::symlink_status(target)) && !linkBefore) {
+        before = toolkit::readWholeFile(target);
+      }
+    };
+    // A target refused at once may never get as far as the exchange, so its
+    // state is noted here; the other cases must reach the exchange to note it.
+    if (c.beforehand) {
+      c.beforehand(folder, target);
+      noteTarget();
+    }
 
     const int error =
         toolkit::platform::replaceFile(target, "bytes", searched.string(), temporaryName, [&] {
           c.meanwhile(folder, target);
-          linkBefore = fs::is_symlink(target);
-          if (fs::exists(fs::symlink_status(target)) && !linkBefore) {
-            before = toolkit::readWholeFile(target);
-          }
+          noteTarget();
         });
 
     EXPECT_EQ(error == 0, c.saved) << error;
